The tests that run the batch program on DICOM files repeat the same scaffolding. Each call passes the TEMP setting by hand, rows are counted separately from the check of a row's name, and exit codes are checked with differing diagnostics. Where exit code 1 is expected, a mismatch shows nothing the program printed, so such a failure is hard to read. Please remove this repetition so that each test states just its arguments and expectations. An exit code mismatch should show the program's output, and the analysis test should name both of its rows. No existing check may be lost.

The tests here all start the batch program through `RunBatch`, and each call hands over `TempSetting()` as part of the environment. That setting is what keeps the program's temporary files inside `temp`, which `ExpectNoTemporaryFiles` inspects afterwards. If a new test forgets it, the program probably uses the system temporary folder instead, and the leftover check then passes without having looked at anything relevant. The fixture owns `temp`, so the fixture should supply the setting.

The second repetition concerns exit codes. The analysis test and the test with its own dcmdump stream `run.ErrorOutput`, and the reanalysing verification streams both output and error output. The three checks that expect exit code 1 stream nothing. If the damaged-file run ended with 0, the report would consist of the two numbers, and the reader would have to run the program by hand to learn what it said.

None of these checks shows `StartError` either. `TConsoleResult` keeps `ExitCode` at -1 when the program could not be started, and the explanation is then in `StartError` alone. Today such a failure in the analysis test reports -1 against 0 followed by an error output that is probably empty, so the one useful text is missing.

The third repetition is the reading of the result table. The analysis test and the damaged-file test split the output into lines, assert a count that includes the header, and then ask `Field` for the name in row 1. The reader has to subtract the header from `3u` or `2u` to see how many images were reported. The expectation is really a list of file names, so I want to write it as one.

For the runs I add a fixture member, `RunInTemp`. It takes the arguments, further environment settings and the program path, puts the TEMP setting first, and passes everything on to `RunBatch`. The order of the settings stays as it is today, with TEMP before PATH in the test for missing tools. The limits stay empty and the user stays `TBatchUser::Same`, which are the defaults of `RunBatch`, so the child process gets the same command line as before. With that member in place `TempSetting` has no remaining purpose, and I fold its expression into it.

The program path needs a parameter because one test runs a copy of the program from another folder. Today that call has to spell out an empty limits list and the user just to reach the last parameter. With `RunInTemp` it becomes the arguments, an empty list of settings and `program`. I leave limits and user out of the new signature, since no test here varies them, and a test that does can still call `RunBatch` directly.

For exit codes I choose a function that returns `testing::AssertionResult` rather than a void helper with `EXPECT_EQ` inside it. A void helper would report its own line as the place of the failure, and a fatal assertion inside it would only leave the helper, not the test. With `ExitedWith`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is right and each test still decides whether the failure is fatal. The first analysis in the verification test keeps its fatal form, because the verification needs the results file that this run writes.

For example, a run with exit code 0 where 1 is expected gives today's reader only the two values. The new message reads "exit code 0 instead of 1" and continues with the start error, the output and the error output. When the code matches, `ExitedWith` returns success and prints nothing, so passing tests stay as quiet as they are.

For the table I add `RowNames`, which collects the `Name` field of each line after the header. If the output holds a header, a row for objects.dcm and a row for objects.bmp, the present code sees three lines and compares the first name. The new code gets a list of those two names and compares the whole list. This also pins the second name, which the present analysis test does not look at. The expectation is safe, because the damaged-file test already expects "objects.bmp" as the name of the same bitmap's row.

Short output needs care, since `Field` uses `lines.at` and throws when a row is missing. The loop in `RowNames` starts at line 1 and stops at the line count, so an empty output and an output with only a header both give an empty list, and `Field` is never called for an absent row. The comparison then fails in the ordinary way with the output attached. A row without a `Name` column appears as "(no Name)", which also fails clearly.

The list comparison has to be an `ASSERT_EQ` in the analysis test, because the later comparisons read rows 1 and 2 and would throw if they were not there. I keep the fatal form in the damaged-file test too, as its count is fatal today. One small difference follows: a wrong name, which is a non-fatal failure now, ends the test at that point. The test fails in both cases, so no check is weakened.

The damaged-file test also compares `rfind(..., 0)` with `0u` to express that a message starts with a given text, and it needs a comment to explain this. The last test in the same group already calls `starts_with` on a string, so the language version allows it here. With the expected beginning in a named string, the comment only has to say that dcmdump's own reason is not compared. The text itself stays character for character, and so does the separate check that there is exactly one message.

I considered moving `ExpectNoTemporaryFiles` into `TearDown`, since several tests end with it. The test for missing tools does not make that check today, and whether a run that stops there leaves nothing behind still has to be checked. Moving the call would quietly add an expectation about the program, so the calls stay where they are. I also keep the options text in `SetUp` as it is, because it is written only once.

The tests themselves are the safeguard for this work. The verification test must still find "2: ok" first and then the message that the image changed, with exit codes 0 and 1. The missing-tools test must still see its PATH setting take effect next to TEMP, and the copied program must still be the one that runs. To see the new diagnostics, it is enough to change an expected exit code locally and read the message.

@@ -16,6 +16,33 @@
 using test::Field;
 using test::RunBatch;
 using test::SplitText;
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    return SplitText(text, '\n');
+}
+
+// The Name of every row under the header line, in output order. Output without rows gives an empty
+// list, so a comparison with the expected names checks their number as well.
+std::vector<std::string> RowNames(const std::string& output)
+{
+    std::vector<std::string> names;
+    const size_t lineCount = Lines(output).size();
+    for (size_t line = 1; line < lineCount; ++line)
+        names.push_back(Field(output, int(line), "Name"));
+    return names;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a mismatch shows why the program did not start, or else all
+// that it printed.
+testing::AssertionResult ExitedWith(const TConsoleResult& run, int exitCode)
+{
+    if (run.ExitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.ExitCode << " instead of " << exitCode << "\n"
+           << run.StartError << run.Output << run.ErrorOutput;
+}
 
 // Each test gets two folders: `folder` holds the files the test writes, while `temp` is handed to
 // the program as TEMP, so the leftover check sees only what the program made.
@@ -44,7 +71,16 @@
             ADD_FAILURE() << "a temporary file remains: " << left;
     }
 
-    std::string TempSetting() const { return "TEMP=" + temp.Path().string(); }
+    // Runs the program with `temp` as its TEMP, so that ExpectNoTemporaryFiles looks where the
+    // program worked. The further NAME=value settings come after TEMP.
+    TConsoleResult RunInTemp(const std::vector<std::string>& arguments,
+                             const std::vector<std::string>& settings = {},
+                             const std::string& program = VARNOLUX_BATCH) const
+    {
+        std::vector<std::string> environment = {"TEMP=" + temp.Path().string()};
+        environment.insert(environment.end(), settings.begin(), settings.end());
+        return RunBatch(arguments, environment, {}, test::TBatchUser::Same, program);
+    }
 
     test::TempFolder folder;
     test::TempFolder temp;
@@ -55,13 +91,13 @@
 
 TEST_F(BatchDicom, AnalysesADicomFileLikeItsImage)
 {
+    const TConsoleResult run = RunInTemp({"--options", options, dicom, bmp});
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_EQ(run.ErrorOutput, "");
     // Output row 0 is the header. Rows 1 and 2 follow the argument order: the DICOM file, then the
     // bitmap it was made from.
-    const TConsoleResult run = RunBatch({"--options", options, dicom, bmp}, {TempSetting()});
-    EXPECT_EQ(run.ExitCode, 0) << run.ErrorOutput;
-    EXPECT_EQ(run.ErrorOutput, "");
-    ASSERT_EQ(SplitText(run.Output, '\n').size(), 3u) << run.Output;
-    EXPECT_EQ(Field(run.Output, 1, "Name"), "objects.dcm");
+    ASSERT_EQ(RowNames(run.Output), (std::vector<std::string>{"objects.dcm", "objects.bmp"}))
+        << run.Output;
     // Every analysis figure must be equal for the DICOM file and its bitmap. The item name is
     // streamed so that a failure says which one differed.
     for (const char* item :
@@ -76,23 +112,21 @@
 TEST_F(BatchDicom, ADicomLineVerifiesAgainstTheDicomFilesOwnBytes)
 {
     const std::string results = folder.File("results.txt");
-    const TConsoleResult analysed =
-        RunBatch({"--options", options, "--result", results, dicom}, {TempSetting()});
-    ASSERT_EQ(analysed.ExitCode, 0) << analysed.ErrorOutput;
+    ASSERT_TRUE(ExitedWith(RunInTemp({"--options", options, "--result", results, dicom}), 0));
     // Verification prints one result per results-file row. "2: ok" refers to the row under the
     // header, reanalysed with the same options.
     const TConsoleResult run =
-        RunBatch({"--verify", results, "--options", options, "--reanalyse"}, {TempSetting()});
-    EXPECT_EQ(run.ExitCode, 0) << run.Output << run.ErrorOutput;
-    EXPECT_EQ(SplitText(run.Output, '\n').at(0), "2: ok");
+        RunInTemp({"--verify", results, "--options", options, "--reanalyse"});
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_EQ(Lines(run.Output).at(0), "2: ok");
 
     // The same picture in a new DICOM file (new instance identifiers) is another file.
     test::ImageToDicom(bmp, true, dicom);
     // Without --reanalyse the check is by fingerprint alone. The rewritten file's bytes differ, so
     // the check fails with exit code 1.
-    const TConsoleResult changed = RunBatch({"--verify", results}, {TempSetting()});
-    EXPECT_EQ(changed.ExitCode, 1);
-    EXPECT_EQ(SplitText(changed.Output, '\n').at(0),
+    const TConsoleResult changed = RunInTemp({"--verify", results});
+    EXPECT_TRUE(ExitedWith(changed, 1));
+    EXPECT_EQ(Lines(changed.Output).at(0),
               "2: image changed: " + dicom + " is not the image that was analysed");
     ExpectNoTemporaryFiles();
 }
@@ -103,20 +137,16 @@
     // This keeps only the first 300 bytes of a valid file. The mixed-case .Dcm ending is still
     // handed to dcmdump.
     test::WriteFile(damaged, test::ReadFile(dicom).substr(0, 300));
-    const TConsoleResult run = RunBatch({damaged, bmp}, {TempSetting()});
-    EXPECT_EQ(run.ExitCode, 1);
-    // Only the header and the bitmap's row appear: the damaged file gets no row, but the bitmap is
-    // still analysed.
-    ASSERT_EQ(SplitText(run.Output, '\n').size(), 2u) << run.Output;
-    EXPECT_EQ(Field(run.Output, 1, "Name"), "objects.bmp");
-    const auto messages = SplitText(run.ErrorOutput, '\n');
+    const TConsoleResult run = RunInTemp({damaged, bmp});
+    EXPECT_TRUE(ExitedWith(run, 1));
+    // The damaged file gets no row, but the bitmap is still analysed.
+    ASSERT_EQ(RowNames(run.Output), std::vector<std::string>{"objects.bmp"}) << run.Output;
+    const auto messages = Lines(run.ErrorOutput);
     ASSERT_EQ(messages.size(), 1u) << run.ErrorOutput;
-    // rfind at position 0 is a starts-with test, so dcmdump's own reason after the prefix is not
-    // compared.
-    EXPECT_EQ(
-        messages[0].rfind(damaged + ": \"" + damaged + "\" : dcmdump cannot read the file: ", 0),
-        0u)
-        << messages[0];
+    // dcmdump's own reason follows this text and is not compared.
+    const std::string expectedStart =
+        damaged + ": \"" + damaged + "\" : dcmdump cannot read the file: ";
+    EXPECT_TRUE(messages[0].starts_with(expectedStart)) << messages[0];
     ExpectNoTemporaryFiles();
 }
 
@@ -125,9 +155,8 @@
     const test::TempFolder emptyFolder;
     // PATH points at an empty folder, so no dcmdump is found there. The German message names the
     // program's own folder.
-    const TConsoleResult run =
-        RunBatch({dicom}, {TempSetting(), "PATH=" + emptyFolder.Path().string()});
-    EXPECT_EQ(run.ExitCode, 1);
+    const TConsoleResult run = RunInTemp({dicom}, {"PATH=" + emptyFolder.Path().string()});
+    EXPECT_TRUE(ExitedWith(run, 1));
     const std::string programFolder = std::filesystem::path(VARNOLUX_BATCH).parent_path().string();
     EXPECT_EQ(run.ErrorOutput, dicom + ": Datei " + programFolder +
                                    "/dcmdump fehlt zum Auslesen von DICOM-Dateien.\n");
@@ -149,9 +178,8 @@
     // Without the execute bit the program could not run the script.
     std::filesystem::permissions(dump, std::filesystem::perms::owner_all);
 
-    const TConsoleResult run =
-        RunBatch({dicom}, {TempSetting()}, {}, test::TBatchUser::Same, program);
-    EXPECT_EQ(run.ExitCode, 0) << run.ErrorOutput;
+    const TConsoleResult run = RunInTemp({dicom}, {}, program);
+    EXPECT_TRUE(ExitedWith(run, 0));
     // It reads a private copy of the bytes that were fingerprinted, not the file again.
     const std::string call = test::ReadFile(log);
     // The logged path must lie under the per-user run folder in TEMP, not at the original file.
